The bench start tests can fail on a healthy bench. They look for the console hint as soon as the ready line appears on the terminal, and for a killed peer's exit status right after the kill. Both should get time to arrive. A terminal start without its ready line should end that test immediately.

Two checks look at something another process is still producing. In the terminal case, the test waits for `c.says`, and for "front panel" when the panel is on, then reads `terminal.log` once into `out`. The later check for the console hint uses that single copy. With `FXS_BENCH_NO_PANEL` set, nothing separates the ready line from the read. If the log holds "bench: card ACTIVE" at that moment but not yet "Console: FXS_BENCH_DIR=", the check fails although the hint is on its way. Waiting for the hint as well makes the same log pass once the hint is written. The non-terminal case needs no wait, because `bench.run` returns the whole output.

The killed peer has the same weakness. `::kill` with `SIGKILL` returns once the signal is sent, not once the process is gone and its end is recorded. A `./dev bench status` that runs too early can still exit with 0 or omit "velmora: ended with status 137", and the present lines ask only once. I repeat the status command through `testsupport::waitFor` for up to 30 seconds, until that text appears. The exit status checked afterwards comes from the same run as the text, so both expectations still apply. A fixed sleep would be simpler, but it would slow every run and still be a guess, whereas `waitFor` retries every 20 ms and stops once the condition holds.

One more wait makes a failed start more costly. When the ready line never comes, the failure message already calls `terminal->stop()`, yet the test goes on to wait for "front panel" on a terminal it has stopped. Waiting for the hint there would be just as pointless. I therefore make the ready line an `ASSERT_TRUE`: the test has already failed, and the screen output is still printed.

The hint text is now needed twice, so I build it once from `bench.benchDir()`; the wait and the check then cannot drift apart. I keep the final check on `out` because it also covers the non-terminal case and prints the output on failure. A hint that names another bench directory still fails, only after the wait runs out. These tests need to pin down the same texts and exit status as before.

@@ -102,15 +102,18 @@
     GTEST_SKIP() << "the bench runs this host's build, not an emulated one";
   const StartCase& c = GetParam();
   DevBench bench(std::string("options-") + c.name);
+  const std::string hint = "Console: FXS_BENCH_DIR=" + bench.benchDir() + " ./dev console";
   std::string out;
   std::unique_ptr<Terminal> terminal;
   if (c.terminal) {
     terminal = std::make_unique<Terminal>(bench, c.settings, c.args);
-    EXPECT_TRUE(terminal->up(c.says)) << terminal->stop();
+    ASSERT_TRUE(terminal->up(c.says)) << terminal->stop();
     // The panel's first frame drawn.
     if (std::string(c.settings).find("FXS_BENCH_NO_PANEL") == std::string::npos) {
       EXPECT_TRUE(terminal->up("front panel"));
     }
+    // The hints may reach the log after the ready line.
+    EXPECT_TRUE(terminal->up(hint));
     out = readFile(bench.dir() + "/terminal.log");
   } else {
     int st = -1;
@@ -119,9 +122,7 @@
   }
   EXPECT_NE(out.find(c.says), std::string::npos) << out;
   // The hints reach this bench, not the default one.
-  EXPECT_NE(out.find("Console: FXS_BENCH_DIR=" + bench.benchDir() + " ./dev console"),
-            std::string::npos)
-      << out;
+  EXPECT_NE(out.find(hint), std::string::npos) << out;
   for (const Check& k : c.checks) {
     std::string got = bench.run(std::string(c.settings) + " ./dev icsc " + k.icsc, nullptr, 30);
     EXPECT_EQ(got, std::string(k.want) + "\n") << k.icsc;
@@ -178,9 +179,15 @@
   EXPECT_EQ(bench.run("./dev bench status", &st, 30).find("ended"), std::string::npos);
   EXPECT_EQ(st, 0);
   ::kill(std::stoi(readFile(bench.benchDir() + "/velmora.pid")), SIGKILL);
-  out = bench.run("./dev bench status", &st, 30);
+  // kill() returns before the peer's end is recorded.
+  EXPECT_TRUE(testsupport::waitFor(
+      [&] {
+        out = bench.run("./dev bench status", &st, 30);
+        return out.find("velmora: ended with status 137") != std::string::npos;
+      },
+      std::chrono::seconds(30)))
+      << out;
   EXPECT_EQ(st, 1) << out;
-  EXPECT_NE(out.find("velmora: ended with status 137"), std::string::npos) << out;
   // The VM's card takes no injects from here: no hint at the bench.
   out = bench.run("./dev inject --vm temp status 2 0", &st, 30);
   EXPECT_EQ(st, 2) << out;
